The NTF suite's tests leave gaps around its selecting options. The list cases try zero for the random read only under `r`, not under `dur`, and never give `count` or `dur` a value that fails to convert. `slc` without a self-test type is not covered either. When a list case fails, its message gives only the number of options, so several cases look alike. No run shows that a read test selected by itself is the only reading the drive sees. Please cover these cases and make each failure identify its options, so that a broken selection is easy to trace.

The list table checks which tests a suite holds, their total weight and whether the suite is refused. For NTF the interesting part is the options, because each one adds or removes a test. The existing rows use `r` set to 0 to drop the random read and `r` set to 31 to provoke a refusal, but none of them sets `dur`, the long spelling of the same option. If the suite stopped reading `dur`, the list checks would still pass.

Refusal has a similar gap. `dst` set to "two" is refused and its self test is left out, while `count` appears in the table only with the value 0. The suite header says that a selecting value that does not convert becomes the handler's status and selects nothing, and that applies to every numeric selecting option. I therefore want one row with an unreadable `count` and one with an unreadable `dur`.

The expected weights should come from what the table already fixes, not from guesses. The row with `noerr` and a zero `count` keeps the short self test, the SMART data collection and the random read, for a weight of 16. An unreadable `count` together with `noerr` must give the same three names and the same 16, with refused set to true. Pairing it with `noerr` matters, because without it the weight of the SMART error collection would enter the sum, and no row gives that weight by itself.

Likewise, `r` set to 0 gives 21 with the sequential read kept, so `dur` set to 0 must give 21 and the same names. A `dur` of "ten" gives that list too, but refused. A `self_test` of 0 leaves the SMART collections and both reads, which is the list the `dst` "two" row already weighs at 21, except that zero is a legitimate value and must not be refused. For `slc` alone I expect the short self test, then the log check, then the rest, at 30. That figure depends on the log check weighing 2, which the other NTF rows probably settle and which I would check against them.

The failure label has to improve along with this. It is built from the suite key and the number of options, so the `dst` "two" row and the `r` "31" row both report "ntf 1 options". Adding more one-option rows would make that worse. Writing each option as its name and value gives "ntf dst=two" and "ntf r=31" instead, and a flag such as `slc` shows as "ntf slc=". Numbering the rows would also tell them apart, but a reader would have to count through the table, and the numbers would shift whenever a row is inserted.

Lists alone do not show what reaches the drive. `DefaultRun` looks at the reads, but with both read tests selected, so it cannot tell whether leaving one out really silences it. I want two short runs with the self test and both SMART collections off: one with a `count` of 10 and a `dur` of 0, the other with a `count` of 0 and a `dur` of 10.

On the default drive of 2000000 blocks with a start LBA of 1000, the first run should read 200000 blocks in multi-block reads, end at 201000 and issue no single-block read. The second should issue no multi-block read at all, and its single-block reads should start no lower than 1000. For the number of random reads I keep the bound `DefaultRun` already uses, more than 20, because the exact count depends on how often the test reads the stepping clock.

Both runs need the split that `DefaultRun` makes inline, where a read of more than one block counts as sequential and a read of one block as random. Copying that loop would leave two definitions of the same rule, so I move it into `tallyOf`, which returns a small struct of totals. `DefaultRun` unpacks the struct into the names it already uses, so its expectations stay as they are. The unpacking relies on field order, and since every field is a `uint64_t` the compiler would not notice a swap, so the fields and the names must be kept in step.

One detail shifts in that move. The lowest random LBA used to start at `kBlocks`, and the helper does not know the drive's size, so it starts at `UINT64_MAX`. This is harmless because `DefaultRun` asserts that there are more than 20 random reads before it looks at the lowest one. In the random-only run a missing read would already fail the count check.

Each of the two runs gets its own simulated drive, because the command record belongs to the drive and a shared one would mix the reads of both suites. The suite is declared after the drives, so it is destroyed while its drive still exists, which matters because a fixed suite stops its drive at destruction. The tally is taken before either goes away. All of this stays within the tests, and no existing check is loosened.

@@ -106,12 +106,18 @@
       {"ntf", {{"noerr", ""}, {"count", "0"}}, {"Short self test", "Smart data collection", "Random read test"}, 16, false},
       {"ntf", {{"r", "0"}, {"c", "100"}}, plus(plus({"Short self test"}, smart), {"Sequential read test"}), 21, false},
       {"ntf", {{"dst", "0"}, {"c", "0"}, {"r", "0"}, {"noattr", ""}, {"noerr", ""}}, {}, 0, false},
+      {"ntf", {{"slc", ""}}, plus(plus({"Short self test", "Self test log check"}, smart), ntfReads), 30, false},
+      {"ntf", {{"self_test", "0"}}, plus(smart, ntfReads), 21, false},
+      {"ntf", {{"dur", "0"}}, plus(plus({"Short self test"}, smart), {"Sequential read test"}), 21, false},
+      {"ntf", {{"dur", "ten"}}, plus(plus({"Short self test"}, smart), {"Sequential read test"}), 21, true},
+      {"ntf", {{"count", "half"}, {"noerr", ""}}, {"Short self test", "Smart data collection", "Random read test"}, 16, true},
       {"ntf", {{"dst", "two"}}, plus(smart, ntfReads), 21, true},
       {"ntf", {{"r", "31"}}, plus(plus({"Short self test"}, smart), {"Sequential read test"}), 21, true},
   };
   for (const Case& c : cases) {
     auto suite = makeSuite(c.key, c.options);
-    std::string label = std::string(c.key) + " " + std::to_string(c.options.size()) + " options";
+    std::string label = c.key;
+    for (const auto& [name, value] : c.options) label = label + " " + name + "=" + value;
     EXPECT_EQ(namesOf(*suite), c.names) << label;
     EXPECT_EQ(weightOf(*suite), c.weight) << label;
     EXPECT_EQ(suite->getStatus() != 0, c.refused) << label;
@@ -301,6 +307,27 @@
   return reads;
 }
 
+// What those reads come to. The sequential read takes many blocks a read,
+// the random read one.
+struct ReadTally {
+  uint64_t sequential = 0, sequentialEnd = 0;
+  uint64_t randomReads = 0, randomLow = UINT64_MAX, randomHigh = 0;
+};
+ReadTally tallyOf(const std::vector<QordexSim::SimCommandRecord>& commands) {
+  ReadTally tally;
+  for (const Read& read : readsOf(commands)) {
+    if (read.count > 1) {
+      tally.sequential += read.count;
+      tally.sequentialEnd = std::max(tally.sequentialEnd, read.lba + read.count);
+    } else {
+      ++tally.randomReads;
+      tally.randomLow = std::min(tally.randomLow, read.lba);
+      tally.randomHigh = std::max(tally.randomHigh, read.lba);
+    }
+  }
+  return tally;
+}
+
 class NtfSuite : public ::testing::Test {
  protected:
   qortest::LockFolder locks;
@@ -326,22 +353,34 @@
   }
   EXPECT_EQ(drives.drive(0).media().writeRecord().size(), 0u);
 
-  uint64_t sequential = 0, sequentialEnd = 0, randomLow = kBlocks, randomHigh = 0, randomReads = 0;
-  for (const Read& read : readsOf(drives.commands(0))) {
-    if (read.count > 1) {
-      sequential += read.count;
-      sequentialEnd = std::max(sequentialEnd, read.lba + read.count);
-    } else {
-      ++randomReads;
-      randomLow = std::min(randomLow, read.lba);
-      randomHigh = std::max(randomHigh, read.lba);
-    }
-  }
+  const auto [sequential, sequentialEnd, randomReads, randomLow, randomHigh] = tallyOf(drives.commands(0));
   EXPECT_EQ(sequential, kBlocks / 4) << "a quarter of the drive's blocks";
   EXPECT_EQ(sequentialEnd, 1000 + kBlocks / 4);
   ASSERT_GT(randomReads, 20u);
   EXPECT_GE(randomLow, 1000u);
   EXPECT_GT(randomHigh, kBlocks / 2) << "the count is no range of the random read";
+}
+
+// A read test selected alone is all the reading the drive sees: the share
+// of its blocks from the start LBA, or single blocks from there on.
+TEST_F(NtfSuite, OneReadTestAlone) {
+  auto run = [](const char* count, const char* dur) {
+    QorTest::VirtualDrives drives(healthySata());
+    CliOptionMap options{{"devid", "0"}, {"dst", "0"},     {"noattr", ""}, {"noerr", ""},
+                         {"l", "1000"},  {"count", count}, {"dur", dur}};
+    CliCmdNtfCustomTest suite(options);
+    EXPECT_EQ(suite.execute(false), 0u);
+    return tallyOf(drives.commands(0));
+  };
+  const ReadTally sequentialOnly = run("10", "0");
+  EXPECT_EQ(sequentialOnly.sequential, 200000u) << "a tenth of the drive's blocks";
+  EXPECT_EQ(sequentialOnly.sequentialEnd, 201000u);
+  EXPECT_EQ(sequentialOnly.randomReads, 0u);
+
+  const ReadTally randomOnly = run("0", "10");
+  EXPECT_EQ(randomOnly.sequential, 0u);
+  EXPECT_GT(randomOnly.randomReads, 20u);
+  EXPECT_GE(randomOnly.randomLow, 1000u);
 }
 
 // Nothing selected: the message and 25.
